The load edge-case test judges what is left in the container by count alone. Its pre-existing item and the items in several inputs share id 1, so after a failed load a count of 1 looks the same whether the old item survived or the loaded one took its place.

The test should establish which items remain, by id and text, so that a stale item cannot pass for a loaded one. It should also cover failures that come after a good item. The removal and copy tests should check their remaining items the same way.

The loop in the load edge-case test puts one string item "old" into a container, loads the case's bytes and compares data.count() with c.itemsLeft. The comment above the addString call says that the old item must be gone after a failed load too, so that itemsLeft counts loaded items only. A count cannot support that claim in every case, because it says how many items there are and not which ones.

The cause is a collision of identifiers. Identifiers start at 1, so the old item always gets id 1. The inputs "truncated second item", "negative raw size" and "raw shorter than its size" also carry their first item under id 1, and all three expect one item left. One old item and one loaded item give the same number under the same id.

Take "truncated second item". Its bytes announce two items, then give id 1, type 1, length 1 and the character 'a', and break off three bytes into the second id. The right outcome is a single item 1 with the text "a". If the container instead still held item 1 with the text "old", data.count() would also be 1 and the present check would pass. With the new check the right outcome is the map {1: "a"}, and the wrong one shows up as {1: "old"}.

"negative raw size" behaves the same way. Its only item is id 1 of type 2 with the size bytes FE FF FF FF, which is -2, and one item is expected to stay. Today that one item could be the old string. Under the new check the entry for id 1 must have an empty text, because a string lookup on a raw item gives the empty string, so a surviving "old" is told apart from the raw item.

I should not overstate the gap. The cases that expect zero items, such as "zero count" and "empty input", already catch a load that leaves the old item alone. What goes unnoticed is a load that goes wrong only on the way out of an item that fails, and that is the path the three one-item cases are meant to cover.

The smallest repair would be to give the old item an id that no input uses. That would expose a survivor through the count, but it would still not show that the loaded item has the right id or text. I prefer to compare the contents themselves, because a failure then prints the ids and texts that were found, and the expected column of the table reads as a plain description of the container.

For this I add a small helper, textsOf, which walks data.items() and builds a std::map from each identifier to its text. The container exposes its items through that accessor, and each node carries its key, so nothing outside the test has to change. I take the text through getString instead of reaching into the item objects, so the helper relies on the same typed lookup that callers use.

Raw items appear in that map with an empty text. This means the map does not show raw bytes, and it cannot tell a raw item from an empty string item. I accept that, because no input in the table has an empty string item. I also do not want to pin the bytes of a raw item whose loading failed: the interface only promises that the items read so far stay, and says nothing about the contents of the one that broke.

I also put three old items in place of one, so ids 1 to 3 are taken before the load. No input in the table uses id 3, so a container that was not emptied gives itself away by an extra key. For ids 1 and 2, which some inputs do use, the text "old" gives it away. The count check stays beside the new comparison, now taken from the size of the expected map, so no existing check is lost.

The table has another thin spot. An unknown type, a negative raw size, a short raw item and the id 2147483647 are each tried only as the first item of a set. The declared behaviour, that items read before the failure stay, is exercised only by the truncated case. I therefore add the same four failures after a good item 'a' under id 1.

The expected results follow from what the table already states. An unknown type adds no item, so the set with type 3 in second place leaves {1: "a"}, and so does the set whose second id is 2147483647. An item that fails inside its raw data stays, so both raw cases leave {1: "a", 2: ""}. The messages are the ones already expected for the single-item inputs, and the short raw item keeps the open expectation, where any message is accepted.

The removal test has a milder form of the same weakness. It ends with a count of 3, while the fact it is after is that items 1, 2 and 4 remain. Comparing against {1: "a", 2: "", 4: "b"} says that directly, and it would notice if removing the unknown id 99 disturbed an item. Likewise, after the refused copy of item 5 the test checks only that fresh has one item; it should still be item 1 with the text "four". For the assigned container I check that "next" really sits under 11 beside item 4, and not only that addString returned 11.

I leave the numbering after a failed load alone. Whether the next identifier continues from the items that were read is not something these checks or the interface settle, so an expectation there would be a guess. The duplicate-id load after the loop also stays as it is, since it pins lastId() as well as the text.

The only new dependencies are the standard headers map and string. Text is converted character by character with at(), the way the shared stream helpers already do it, and the test texts are all plain ASCII, so the conversion loses nothing. Since the production code is not touched, the thing to verify is that the suite still passes, and that a load which deliberately keeps an old item now fails with the leftover id or text in the message.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace zul {
 namespace {
 
@@ -32,6 +35,22 @@
 {
     CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
     return data.load(reader);
+}
+
+// What a container holds, by identifier: the text of a string item, an empty text for a raw one.
+// Comparing it tells which items are there, where count() only tells how many.
+using Texts = std::map<int32_t, std::string>;
+
+Texts textsOf(const CAudioParamData& data)
+{
+    Texts texts;
+    for (const auto& node : data.items()) {
+        const CString& text = data.getString(node.key);
+        std::string& chars = texts[node.key];
+        for (int i = 0; i < text.length(); ++i)
+            chars += char(text.at(i));
+    }
+    return texts;
 }
 
 // Removing id 3, the last one given out, does not free it: the next item gets 4. Removing the
@@ -46,6 +65,7 @@
     data.remove(99);
     EXPECT_EQ(data.addString("b"), 4);
     EXPECT_EQ(data.count(), 3);
+    EXPECT_EQ(textsOf(data), (Texts{{1, "a"}, {2, ""}, {4, "b"}}));
 }
 
 // A lookup of the wrong type and one for an unknown id both give an empty value, so the result
@@ -101,33 +121,58 @@
         const char* what;
         Bytes bytes;
         const char* error; // null: success
-        int itemsLeft;
+        Texts itemsLeft; // as textsOf gives them
     } cases[] = {
-        {"zero count", {0, 0, 0, 0}, nullptr, 0},
-        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, nullptr, 0},
-        {"type 3", {1, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0}, "Unknown data type 3 encountered", 0},
+        {"zero count", {0, 0, 0, 0}, nullptr, {}},
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, nullptr, {}},
+        {"type 3", {1, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0}, "Unknown data type 3 encountered", {}},
+        {"type 3 after a good item",
+         {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 5, 0, 0, 0, 3, 0, 0, 0},
+         "Unknown data type 3 encountered",
+         {{1, "a"}}},
         {"later id replaces earlier",
          {2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 7, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'b'},
          nullptr,
-         1},
-        {"truncated second item", {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0}, "", 1},
+         {{7, "b"}}},
+        {"truncated second item",
+         {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0},
+         "",
+         {{1, "a"}}},
         {"negative raw size",
          {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
          "Invalid raw data size -2.",
-         1},
-        {"raw shorter than its size", {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 2}, "", 1},
+         {{1, ""}}},
+        {"negative raw size after a good item",
+         {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
+         "Invalid raw data size -2.",
+         {{1, "a"}, {2, ""}}},
+        {"raw shorter than its size",
+         {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 2},
+         "",
+         {{1, ""}}},
+        {"raw shorter than its size after a good item",
+         {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 2},
+         "",
+         {{1, "a"}, {2, ""}}},
         {"no successor id",
          {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0},
          "Invalid data item id 2147483647 encountered",
-         0},
-        {"empty input", {}, "", 0},
+         {}},
+        {"no successor id after a good item",
+         {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0},
+         "Invalid data item id 2147483647 encountered",
+         {{1, "a"}}},
+        {"empty input", {}, "", {}},
     };
     for (const Case& c : cases) {
         CAudioParamData data;
-        // This item must be gone after a failed load too, so itemsLeft counts loaded items only.
-        // An item that fails inside its raw data still counts as one, while an unknown type, or
-        // the id 2147483647 that has no int32 successor, adds none.
-        data.addString("old");
+        // These items, under ids 1 to 3, must be gone after a failed load too, so itemsLeft lists
+        // loaded items only. No input above has an item 3, so a leftover shows by that id, and
+        // under the ids 1 and 2, which some inputs use, by its text.
+        // An item that fails inside its raw data still stays, while an unknown type, or the id
+        // 2147483647 that has no int32 successor, adds none.
+        for (int i = 0; i < 3; ++i)
+            data.addString("old");
         CError* error = loadBytes(data, c.bytes);
         if (!c.error) {
             EXPECT_TRUE(noError(error)) << c.what;
@@ -139,7 +184,8 @@
                 EXPECT_EQ(message, c.error) << c.what;
             }
         }
-        EXPECT_EQ(data.count(), c.itemsLeft) << c.what;
+        EXPECT_EQ(data.count(), int(c.itemsLeft.size())) << c.what;
+        EXPECT_EQ(textsOf(data), c.itemsLeft) << c.what;
     }
     CAudioParamData data;
     ASSERT_TRUE(noError(loadBytes(
@@ -166,6 +212,7 @@
     // one is 11 even though only item 4 is left. A load would have continued from the highest id
     // present.
     EXPECT_EQ(copy.addString("next"), 11);
+    EXPECT_EQ(textsOf(copy), (Texts{{4, "four"}, {11, "next"}}));
 
     CAudioParamData fresh;
     // The copy is numbered by its target, so item 4 of source becomes item 1 here. A result of 0
@@ -175,6 +222,7 @@
     // An identifier the source does not hold adds nothing.
     EXPECT_EQ(fresh.copyItem(5, source), 0);
     EXPECT_EQ(fresh.count(), 1);
+    EXPECT_EQ(textsOf(fresh), (Texts{{1, "four"}}));
 }
 
 } // namespace
